CMYK JPEGs load with wrong colours and transparency, because their four ink channels end up in the image as if they were red, green, blue and alpha. They should load as opaque pictures in their real colours, whether or not the file stores its inks inverted, so that such artwork is usable as a texture.

The scanline loop in Decode has jpeg_read_scanlines write each row straight into the image buffer, and nothing touches the samples before PadEdges runs. For a three-component RGB picture that is right. A CMYK or YCCK file is different: libjpeg does not convert either to RGB, and its default output for both is four-channel CMYK. The cyan, magenta, yellow and black samples therefore land in the bytes that the rest of the program probably reads as red, green, blue and alpha. Image::Load returns the result of LoadJpeg directly, so nothing corrects the pixels afterwards.

Asking libjpeg for JCS_RGB is not an option, because it raises an error for a CMYK source. Refusing these files would turn pictures that load today into failures. I prefer to convert each row in place just after it is read. Four samples become four bytes, so the buffer layout stays as it is and no second row buffer is needed. Alpha becomes 255, because a JPEG carries no transparency.

The polarity of the inks needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The conversion first brings both forms to the amount of light that each ink lets through, then multiplies each colour by the black channel's light and divides by 255 with rounding. Take solid black in an inverted file, stored as 255, 255, 255, 0. Today those bytes stay in the buffer and read as fully transparent white; with the conversion they become 0, 0, 0, 255. Bare paper in a plain file, stored as 0, 0, 0, 0, reads as transparent black today and becomes 255, 255, 255, 255.

The conversion depends on out_color_space being JCS_CMYK, so rows in any other colour space keep their bytes. It has to run before PadEdges, so that the padding repeats converted pixels. This is a plain arithmetic conversion without an ICC profile, so colours can differ slightly from a colour-managed viewer. A test should pin down black and white in both polarities, and one mid tone: inverted 255, 255, 255, 128 should give 128, 128, 128, 255. It should also check that an RGB picture is unchanged.

@@ -45,6 +45,19 @@
 void ErrorExit(j_common_ptr info) { longjmp(((ErrorManager*)info->err)->escape, 1); }
 void OutputMessage(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into opaque RGBA in place; libjpeg has no such conversion itself.
+// `inverted` samples hold 255 for no ink, the others 0.
+void ConvertCmykRow(JSAMPROW row, int width, bool inverted) {
+  for (int x = 0; x < width; x++, row += 4) {
+    int black_light = inverted ? row[3] : 255 - row[3];
+    for (int c = 0; c < 3; c++) {
+      int light = inverted ? row[c] : 255 - row[c];
+      row[c] = (JSAMPLE)((light * black_light + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // libjpeg's state lives outside the function that calls setjmp, so nothing there is clobbered.
 struct JpegState {
   jpeg_decompress_struct info{};
@@ -84,6 +97,10 @@
   while ((int)info.output_scanline < height) {
     JSAMPROW row = state.image->GetPixel(0, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with an Adobe marker store their inks inverted.
+    if (info.out_color_space == JCS_CMYK) {
+      ConvertCmykRow(row, width, info.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&info);
   state.image->PadEdges();
